Every fax state change and every landed fax list goes through SendReportControl on the GUI thread. Each one copies the user directory string several times, and at least once even when saving reports is turned off. Please cut these needless string copies so that bursts of state changes cost the window's thread less. The worker must still get the settings and user directory as they were at the time of the request.

FaxChanged runs on the GUI thread for state changes of sent faxes, since the controller calls it from both its send and its state handling. Its first step is IsOn, which probably goes through Settings to learn the current mode. Settings builds a std::string from GetUserDir each time, although it mainly needs that string to compare it with m_strUserDir. GetUserDir already returns a const reference, so the copy comes from the local variable, and from the conditional expression whose other branch is a temporary std::string().

When saving is on, the two posting functions add more copies. Each first copies m_strUserDir into a const local, and the lambda then captures that local by copy. Because the local is const, the captured member is a const std::string too, and moving the closure cannot move such a member, so it is copied instead. invokeMethod has to move the closure into its own slot object, which means at least one further copy for each request. The settings take the same route, but their QString folder is reference counted, so the directory string is the main cost.

In Settings I bind a const reference and give the conditional an lvalue on both sides. The empty case becomes a function-level static const string, because a reference bound to a mixed conditional would still refer to a fresh copy. In the posting functions I use init captures taken directly from m_strUserDir and m_settings. Their types are non-const, so one copy is made in the capture and the closure moves it from there on. Capturing this and reading the members on the worker would avoid even that copy, but it would race with the GUI thread and could hand the worker settings reloaded after the request. Merging queued requests would save more, but it would need new state in the class and would change how requests are counted in m_nPending.

Take a store whose directory is "/home/user/fax/Users/1001/", which is 26 characters and too long for the inline buffer of common std::string implementations. With saving off, FaxChanged(5) now allocates that string once in Settings, compares it and frees it; afterwards the comparison reads the store's own string and allocates nothing. With saving on, the same call now makes at least four copies: one in Settings, one in the local, one in the capture and one when the closure moves. Afterwards it makes one, in the capture. With no store, userDir is an empty string both before and after.

The reference stays valid as long as the store lives, and Settings uses it only within the call. Both writer functions take the directory and the settings by const reference, so the non-const captures suit them. What a test should pin down is the snapshot: a request posted before a change of settings must still be written with the earlier folder, and idle must still come once the posted requests are done.

@@ -58,7 +58,10 @@
 const SendReportSettings& SendReportControl::Settings()
 {
     CObjFaxInfoDB* db = m_hub.GetFaxInfoDB();
-    const std::string userDir = db != nullptr ? db->GetUserDir() : std::string();
+    // Asked at every state change of a fax: the store's own string is compared, not a copy of it.
+    // Both sides of the choice are lvalues, so that no temporary is made.
+    static const std::string noUser;
+    const std::string& userDir = db != nullptr ? db->GetUserDir() : noUser;
     if (userDir != m_strUserDir || SendReportSettings::Generation() != m_nGeneration)
     {
         // On a user change the look-from time restarts at the settings' since. For the same user
@@ -87,10 +90,11 @@
         return;
     ++m_nPending;
     // Copies are taken so the worker uses the settings as they were when asked, even if they are
-    // reloaded before it runs.
-    const SendReportSettings settings = m_settings;
-    const std::string userDir = m_strUserDir;
-    QMetaObject::invokeMethod(m_pWriter, [writer = m_pWriter, userDir, settings, localId]
+    // reloaded before it runs. They are made in the capture itself: a const local captured by copy
+    // would be copied again each time the closure is moved.
+    QMetaObject::invokeMethod(m_pWriter,
+                              [writer = m_pWriter, userDir = m_strUserDir, settings = m_settings,
+                               localId]
                               { writer->WriteOne(userDir, settings, localId); });
 }
 
@@ -99,10 +103,10 @@
     if (!IsOn())
         return;
     ++m_nPending;
-    const SendReportSettings settings = m_settings;
-    const std::string userDir = m_strUserDir;
-    const qint64 from = m_nLookFrom;
-    QMetaObject::invokeMethod(m_pWriter, [writer = m_pWriter, userDir, settings, from]
+    // Copied in the capture, as in FaxChanged.
+    QMetaObject::invokeMethod(m_pWriter,
+                              [writer = m_pWriter, userDir = m_strUserDir, settings = m_settings,
+                               from = m_nLookFrom]
                               { writer->WriteEndedSince(userDir, settings, from); });
 }
 
